The display choice tests leave two results practically unchecked. No row names a recorder, so the existing recorder check only ever expects an empty value. The desktop session that goes with a choice is never compared, and KWin on the session bus is not exercised at all. A regression could pin the wrong recorder or pick the wrong window system while these tests still pass.

Cover the recorder option, including a missing name, the session chosen for X11, i3, sway, KWin and unsupported Wayland desktops, and that an X11 session leaves the bus alone. Keep the existing checks.

The recorder check in the run path of the display test is effectively idle. It compares `line.recorder.value_or("")` with `"ssr"` when the last word of `argv` is `ssr`, and with an empty string otherwise. The comment above it admits that no row ends in `ssr`, so the first branch is never taken. The check therefore only shows that nothing, or an empty name, is stored when nobody asks for a recorder.

`theSessionDecidesWhatIsSaid` has a similar gap. It compares `choice.unsupported` and, unless the column holds "-", `choice.unreachable`. It does not look at `choice.session`, although `DisplayChoice` carries that field to say whose windows are listed and placed. Texts and session could disagree without a failure.

The third gap is the session bus. `chooseDisplay` takes a `SessionBus` as its last argument, with an empty default, and KWin is found only through it. The comment over the session test says that under Wayland only sway's socket gives a provider. That holds only while there is no bus to ask, so the comment needs that condition.

For the recorder I want a separate table instead of another column in the display table. A column would touch each display row only to repeat that no recorder was named. In the display test itself the conditional becomes `QVERIFY(!line.recorder.has_value())`. This is slightly stricter, because a stored empty string passes today and fails then.

The recorder rows follow the contract of `CommandLine`: `obs`, `ssr`, `wf-recorder` and `none` are names to pin, and `auto` forgets the pin. I expect the parser to hand each of them on as written. One row puts `--recorder obs` between `-style fusion` and `-display :2`, and expects Qt to receive "-display :2 -style fusion". That shows that our own option does not leak into Qt's arguments and does not swallow a neighbour.

A `--recorder` with no name should be a usage error with error text, just as an option without its value ought to be. I leave out an unknown recorder name, because the declarations do not say whether the parser or some later step refuses it. An expectation there would be a guess.

Take the tag `tallowin --recorder ssr`. With the present check, a row like that would expect `ssr`, but only because the expected value is derived from the input itself. A row for `tallowin -style fusion --recorder obs -display :2` would end in `:2`, so the present check would expect an empty string and fail on correct behaviour. With an explicit column, that row expects `obs`, which is what the user typed.

Both tests have to join `qtArguments` with spaces before comparing. The display test does this with an inline loop, so I move the loop into a small helper, `joined`, and use it in both. The comparison is the same: words separated by single spaces, and an empty string for an empty list.

For the session I add a column of words and a helper, `nameOf`, that turns a `DesktopSession` into the matching word. Comparing the enum directly would also work, but a failure would then probably show bare numbers. Words such as `sway` and `x11` make a failing row readable. The session comparison stays inside the existing guard for Apple platforms, so the helper is marked `[[maybe_unused]]` to avoid a warning there.

The existing session rows get the value that already follows from their texts: `sway` for the named sway socket, `unsupportedWayland` for the refusals, and `x11` for the two other rows that report a display by name. I add a row in which `I3SOCK` is set beside `SWAYSOCK` under Wayland, which must still be `sway`. Another row has `I3SOCK` with `DISPLAY=:1` and no Wayland, which must be `i3`. Its unreachable text is left unchecked with "-", since I have no firm basis for its wording.

The KWin cases need a bus, and I keep them in their own test. If I passed a bus into the existing session test, its rows would no longer run with the default empty bus, and that would quietly drop coverage. The new test passes a lambda that records whether it was called and answers with the row's `owned` value. It ignores the requested name, so it does not fix the exact bus name of KWin.

Consider `WAYLAND_DISPLAY=w XDG_CURRENT_DESKTOP=KDE`. Without a bus, the present row expects the refusal that names KDE. In the new test the same environment, with a bus that knows no owner, gives `unsupportedWayland` and a non-empty `unsupported`. If `DISPLAY=:0` is present and the bus says the name is owned, the expected session is `kwin` and `unsupported` is empty. So it is the bus that decides, not the desktop's name.

The `mayAsk` column covers the promise that the bus is asked only under Wayland. For `DISPLAY=:1 XDG_CURRENT_DESKTOP=KDE tallowin` it is false, and so it is when `WAYLAND_DISPLAY` is present but empty. Both rows offer an owned name, so a wrongly consulted bus would be noticed. For `tallowin -display :2` under Wayland I require `x11` but permit the question, because what matters there is the result.

The bus check can stay outside the Apple guard, since a session without Wayland has no reason to ask on any platform. It also keeps the fetched `owned` and `mayAsk` in use there. Finally, the opening comment should mention the recorder, the session and the fake bus, so that it describes what the tests now compare.

@@ -2,8 +2,9 @@
  * Tests drive command-line parsing and display choice from data tags written as a shell
  * invocation. invocationOf splits a tag into environment variables and argv. argv goes to
  * parseCommandLine, and the result goes with the environment to chooseDisplay. The tests compare
- * the chosen action, the arguments handed to Qt, the display argument, and the texts for a
- * missing, unreachable or unsupported display. The usage and version texts are checked last.
+ * the chosen action, the recorder, the arguments handed to Qt, the display argument, the desktop
+ * session, and the texts for a missing, unreachable or unsupported display. A fake session bus
+ * says whether KWin runs. The usage and version texts are checked last.
  */
 #include <QTest>
 
@@ -11,9 +12,11 @@
 #include <string>
 #include <vector>
 
+#include "platform/desktop_session.h"
 #include "shell/command_line.h"
 #include "shell/display_choice.h"
 
+using tallowin::platform::DesktopSession;
 using tallowin::shell::CommandLine;
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,32 @@
         }
     }
     return invocation;
+}
+
+// Joins words with single spaces, as the tables write Qt's arguments.
+QString joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return QString::fromStdString(text);
+}
+
+// The word for a session in the tables, so that a failure reads plainly. Unused on macOS.
+[[maybe_unused]] QString nameOf(DesktopSession session) {
+    switch (session) {
+        case DesktopSession::x11:
+            return u"x11"_s;
+        case DesktopSession::i3:
+            return u"i3"_s;
+        case DesktopSession::sway:
+            return u"sway"_s;
+        case DesktopSession::kwin:
+            return u"kwin"_s;
+        case DesktopSession::unsupportedWayland:
+            return u"unsupportedWayland"_s;
+    }
+    return u"unknown"_s;
 }
 
 }  // namespace
@@ -106,14 +135,9 @@
         if (action != kActions.end()) {
             return;
         }
-        // No row ends in "ssr", so every run row here expects no recorder.
-        QCOMPARE(line.recorder.value_or(""), invocation.argv.back() == "ssr" ? "ssr" : "");
-        std::string handedToQt;
-        // Joins Qt's arguments with single spaces to match the column.
-        for (const std::string& word : line.qtArguments) {
-            handedToQt += (handedToQt.empty() ? "" : " ") + word;
-        }
-        QCOMPARE(QString::fromStdString(handedToQt), qtArguments);
+        // No row here names a recorder; readsTheRecorderToPin has those that do.
+        QVERIFY(!line.recorder.has_value());
+        QCOMPARE(joined(line.qtArguments), qtArguments);
 
         const auto choice = tallowin::shell::chooseDisplay(line, invocation.environment());
 #if defined(__APPLE__)
@@ -132,11 +156,42 @@
         QCOMPARE(QString::fromStdString(missing ? "missing" : choice.argument.value_or("-") + choice.missing), chosen);
     }
 
-    // Under Wayland only sway's socket gives a provider; any other compositor
-    // is told plainly, and a named X display is always X11.
+    // Each row gives the recorder as it was named, or "error" when the name
+    // is missing; and what Qt is handed.
+    void readsTheRecorderToPin_data() {
+        QTest::addColumn<QString>("recorder");
+        QTest::addColumn<QString>("qtArguments");
+        QTest::newRow("tallowin --recorder ssr") << u"ssr"_s << "";
+        QTest::newRow("tallowin --recorder wf-recorder") << u"wf-recorder"_s << "";
+        // Both are words for the caller to act on: pin no recorder, and forget the pin.
+        QTest::newRow("tallowin --recorder none") << u"none"_s << "";
+        QTest::newRow("tallowin --recorder auto") << u"auto"_s << "";
+        // The recorder is Tallowin's own option: Qt gets only the options around it.
+        QTest::newRow("tallowin -style fusion --recorder obs -display :2") << u"obs"_s << "-display :2 -style fusion";
+        QTest::newRow("tallowin --recorder") << u"error"_s << "";
+    }
+    void readsTheRecorderToPin() {
+        QFETCH(QString, recorder);
+        QFETCH(QString, qtArguments);
+        const Invocation invocation = invocationOf(QTest::currentDataTag());
+        const CommandLine line = tallowin::shell::parseCommandLine(invocation.argv);
+        const bool refused = recorder == "error";
+        QCOMPARE(line.action, refused ? CommandLine::Action::usageError : CommandLine::Action::run);
+        QCOMPARE(line.error.empty(), !refused);
+        if (refused) {
+            return;
+        }
+        QCOMPARE(QString::fromStdString(line.recorder.value_or("-")), recorder);
+        QCOMPARE(joined(line.qtArguments), qtArguments);
+    }
+
+    // Under Wayland, with no session bus to find KWin on, only sway's socket
+    // gives a provider; any other compositor is told plainly, and a named X
+    // display is always X11.
     void theSessionDecidesWhatIsSaid_data() {
         QTest::addColumn<QString>("unsupported");
         QTest::addColumn<QString>("unreachable");
+        QTest::addColumn<QString>("session");
         // The refusal names the desktop in parentheses, or nothing when XDG_CURRENT_DESKTOP is
         // absent, then adds the given ending.
         const auto refusal = [](const char* desktop, const char* end) {
@@ -147,33 +202,78 @@
         };
         // A sway socket makes the session supported, so only reaching sway can fail.
         QTest::newRow("WAYLAND_DISPLAY=w SWAYSOCK=/s.sock tallowin")
-            << u""_s << "cannot reach sway at SWAYSOCK=/s.sock";
+            << u""_s << "cannot reach sway at SWAYSOCK=/s.sock" << "sway";
+        // I3SOCK beside SWAYSOCK does not make a Wayland session i3.
+        QTest::newRow("WAYLAND_DISPLAY=w SWAYSOCK=/s.sock I3SOCK=/s.sock tallowin")
+            << u""_s << "cannot reach sway at SWAYSOCK=/s.sock" << "sway";
         // GNOME with DISPLAY set gets the hint to log in on Xorg, and the unreachable text names
         // that X display.
         QTest::newRow("WAYLAND_DISPLAY=w XDG_CURRENT_DESKTOP=ubuntu:GNOME DISPLAY=:0 tallowin")
             << refusal(" (ubuntu:GNOME)", ": log in with \"GNOME on Xorg\" instead.")
-            << "cannot reach the window system on display :0";
-        QTest::newRow("WAYLAND_DISPLAY=w XDG_CURRENT_DESKTOP=KDE tallowin") << refusal(" (KDE)", ".") << "-";
-        QTest::newRow("WAYLAND_DISPLAY=w tallowin") << refusal("", ".") << "-";
+            << "cannot reach the window system on display :0" << "unsupportedWayland";
+        QTest::newRow("WAYLAND_DISPLAY=w XDG_CURRENT_DESKTOP=KDE tallowin")
+            << refusal(" (KDE)", ".") << "-" << "unsupportedWayland";
+        QTest::newRow("WAYLAND_DISPLAY=w tallowin") << refusal("", ".") << "-" << "unsupportedWayland";
         // A named -display means X11 even under Wayland, so nothing is unsupported.
         QTest::newRow("WAYLAND_DISPLAY=w tallowin -display :2")
-            << u""_s << "cannot reach the window system on display :2";
+            << u""_s << "cannot reach the window system on display :2" << "x11";
         // An empty WAYLAND_DISPLAY with DISPLAY set is treated as X11 despite SWAYSOCK.
         QTest::newRow("WAYLAND_DISPLAY= SWAYSOCK=/s.sock DISPLAY=:1 tallowin")
-            << u""_s << "cannot reach the window system on display :1";
+            << u""_s << "cannot reach the window system on display :1" << "x11";
+        // Without Wayland, i3's socket makes the X11 session i3.
+        QTest::newRow("I3SOCK=/i3.sock DISPLAY=:1 tallowin") << u""_s << "-" << "i3";
     }
     void theSessionDecidesWhatIsSaid() {
         QFETCH(QString, unsupported);
         QFETCH(QString, unreachable);
+        QFETCH(QString, session);
         const Invocation invocation = invocationOf(QTest::currentDataTag());
         const auto choice = tallowin::shell::chooseDisplay(tallowin::shell::parseCommandLine(invocation.argv),
                                                            invocation.environment());
 #if !defined(__APPLE__)
+        QCOMPARE(nameOf(choice.session), session);
         QCOMPARE(QString::fromStdString(choice.unsupported), unsupported);
         // "-" leaves the unreachable text unchecked for that row.
         if (unreachable != "-") {
             QCOMPARE(QString::fromStdString(choice.unreachable), unreachable);
         }
+#endif
+    }
+
+    // Each row says whether the name looked up on the session bus is owned,
+    // whether the bus may be asked at all, and the session that follows.
+    void findsKWinOnTheBusUnderWayland_data() {
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<bool>("mayAsk");
+        QTest::addColumn<QString>("session");
+        // The bus decides, whether or not the desktop is named and XWayland offers a DISPLAY.
+        QTest::newRow("WAYLAND_DISPLAY=w tallowin") << true << true << "kwin";
+        QTest::newRow("WAYLAND_DISPLAY=w XDG_CURRENT_DESKTOP=KDE DISPLAY=:0 tallowin") << true << true << "kwin";
+        // The desktop's name alone is not enough.
+        QTest::newRow("WAYLAND_DISPLAY=w XDG_CURRENT_DESKTOP=KDE tallowin") << false << true << "unsupportedWayland";
+        // A named display is X11 even beside KWin.
+        QTest::newRow("WAYLAND_DISPLAY=w tallowin -display :2") << true << true << "x11";
+        // KWin on X11 needs no bus, and an empty WAYLAND_DISPLAY is no Wayland session.
+        QTest::newRow("DISPLAY=:1 XDG_CURRENT_DESKTOP=KDE tallowin") << true << false << "x11";
+        QTest::newRow("WAYLAND_DISPLAY= DISPLAY=:1 tallowin") << true << false << "x11";
+    }
+    void findsKWinOnTheBusUnderWayland() {
+        QFETCH(bool, owned);
+        QFETCH(bool, mayAsk);
+        QFETCH(QString, session);
+        const Invocation invocation = invocationOf(QTest::currentDataTag());
+        bool asked = false;
+        const tallowin::platform::SessionBus bus = [&asked, owned](const char*) {
+            asked = true;
+            return owned;
+        };
+        const auto choice = tallowin::shell::chooseDisplay(tallowin::shell::parseCommandLine(invocation.argv),
+                                                           invocation.environment(), bus);
+        QVERIFY2(mayAsk || !asked, "the session bus is asked only under Wayland");
+#if !defined(__APPLE__)
+        QCOMPARE(nameOf(choice.session), session);
+        // Only a desktop whose windows cannot be moved is refused.
+        QCOMPARE(choice.unsupported.empty(), session != "unsupportedWayland");
 #endif
     }
 
